Two layout surfaces can carry the same layout id while their geometry or settings differ. Baking then writes both meshes to one file, the later over the earlier, and reports both as fine. The check afterwards calls the earlier one out of date, however often the layouts are baked.

Baking should leave the file to the first such surface and give the other an error instead of a mesh. The check should list that other surface for the same reason. The text should name both surfaces, so that a designer knows which id to change. Surfaces with equal geometry and settings may keep sharing an id.

Both operations go through ForEachSurface, which hands each surface with a non-empty layoutId to a lambda. In BakeLayouts the lambda builds a mesh, asks NavMeshFile::PathFor(s.layoutId) for the file and saves the mesh there under the key of its geometry and settings. The path depends on the id alone, while the key depends on geometry and settings. Nothing compares one surface with another, so two surfaces with one id and different keys go to the same file unnoticed.

Take a prefab Levels/Dock and a prefab Levels/Yard whose surfaces both carry the id "yard", with keys K1 and K2. Today BakeLayouts builds and saves Dock's mesh, then builds and saves Yard's mesh over it. If both builds and saves succeed, both result lines have an empty error and a polygon count, although only Yard's mesh is left on disk.

LayoutsUpToDate then loads the file with K1 for Dock and gets no mesh, because the file holds K2, so it pushes "yard: " followed by the load error. For Yard it loads with K2 and finds nothing wrong. The entry suggests that another bake would help, but another bake ends in the same state. It also gives only the id, which in this case is the one thing that does not tell the two surfaces apart.

The mistake matters at run time too. NavMeshSurface looks in the run's cache under layoutId before it tries the baked file, so a second layout with the same id can probably be handed the mesh of the first. That makes a shared id a content error that somebody has to correct, and the bake is the natural place to say so, since it already walks all the layouts and computes their keys.

I want a small helper in the anonymous namespace, LayoutIdHolders, that remembers for each id the key and the place of the first surface that used it. Its Claim function returns an empty string when the surface may use the file, and otherwise the reason it may not. Returning text fits what both callers do with it: BakeLayouts puts it in line.error, and LayoutsUpToDate appends it to the id and a colon. Each operation makes its own LayoutIdHolders, so nothing carries over from one walk to the next.

The test is on the key and not on the id alone. Two surfaces with the same id and the same key describe the same mesh, and the one file serves both, so rejecting them would break content that is correct today. With the first surface as the holder, the outcome follows the walk order, and the walk takes the layouts in name order, so the bake and the check agree on which surface is at fault. The alternative of letting the last surface win, as happens now, would mean knowing all surfaces before any result line is final.

The message needs the location of both surfaces. The layoutId is shared and the surface does not know its prefab's resource path, so ForEachSurface has to pass that path to fn as a second argument. Together with transform().Path(), it also separates two surfaces inside one prefab. The helper stores these as strings and keeps no pointer to the surface, because the layout is destroyed before the next one is placed and its surfaces go with it.

For the example, the new bake gives Dock a claim on "yard" with K1, builds its mesh and saves it. Yard's claim with K2 fails, so its line carries an error that names Levels/Yard as having the same layout id as Levels/Dock but other geometry or settings. Its polygons value stays 0 and its mesh is not built, which also saves the time of a build nobody could use. The check then loads Dock with K1 successfully and lists only Yard, with the same text after "yard: ". If the file on disk still dates from before and holds K2, the check lists both: Dock with its load error and Yard with the clash.

The return value of LayoutsUpToDate does not change for any content. It is true today only if every surface loads with its own key, and two different keys cannot both match one file, so a clash already makes it false. What differs is which entries appear and what they say. A holder whose own build fails still keeps the id, because the clash is there whether or not the mesh could be built. The second surface is then reported as well, and its mesh is not written in the holder's place.

A test should place two layouts with one id and different floors, and pin down that the first line has no error, that the second has an error naming both prefab paths, and that the file loads with the first key. A second case should give both layouts equal geometry and settings and expect no error and an empty stale list. The comments on the walk and on the stale entries have to follow, since an entry can now end in something other than a load error. The bake tool probably prints line.error already, so it should need no change, but that is worth checking.

@@ -2,12 +2,16 @@
  * Builds and saves a navigation mesh file for each layout surface that has an id, or tests whether
  * the saved files still load. Both operations share one walk over the layout prefabs, and both
  * derive the file's key from freshly collected geometry and the surface's settings, so saving and
- * loading must keep computing it alike.
+ * loading must keep computing it alike. A layout id names one file, so both also report a surface
+ * whose id an earlier surface of the walk already uses with a different key.
  */
 #include "tools/NavMeshBake.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -35,8 +39,30 @@
   return out;
 }
 
-// Places each layout at the origin as the raid does, calls `fn` on each of its surfaces with a layout
-// id, then takes the layout away again.
+// Which surface holds each layout id during one walk. The id alone names the baked file, so surfaces
+// may share an id only when their keys are equal. The first surface to use an id holds it; layouts
+// come in name order, so baking and testing agree on the holder.
+class LayoutIdHolders {
+ public:
+  // Empty when `s` may use the file of its layout id, otherwise the reason why not.
+  std::string Claim(const engine::NavMeshSurface& s, const std::string& prefabPath, uint64_t key) {
+    const std::string where = prefabPath + " (" + s.transform().Path() + ")";
+    const auto [it, first] = holders_.try_emplace(s.layoutId, Holder{key, where});
+    if (first || it->second.key == key) return {};
+    return where + " has the same layout id as " + it->second.where + " but other geometry or settings";
+  }
+
+ private:
+  // Text instead of a pointer: the surface is gone once the walk moves on to the next layout.
+  struct Holder {
+    uint64_t key;
+    std::string where;
+  };
+  std::map<std::string, Holder> holders_;
+};
+
+// Places each layout at the origin as the raid does, calls `fn` with each of its surfaces that has a
+// layout id and with the prefab's resource path, then takes the layout away again.
 template <class Fn>
 void ForEachSurface(Fn&& fn) {
   for (const std::string& path : LayoutPaths()) {
@@ -48,7 +74,7 @@
     std::vector<engine::NavMeshSurface*> surfaces;
     layout->GetComponentsInChildren(surfaces);
     for (engine::NavMeshSurface* s : surfaces)
-      if (!s->layoutId.empty()) fn(*s);
+      if (!s->layoutId.empty()) fn(*s, path);
     // Removed at once, so the next layout does not share the origin with this one. The surfaces go
     // with it, so fn must not keep a reference.
     engine::Engine::Get().DestroyImmediate(layout);
@@ -59,36 +85,51 @@
 
 std::vector<NavMeshBakeLine> NavMeshBake::BakeLayouts() {
   std::vector<NavMeshBakeLine> lines;
-  ForEachSurface([&lines](const engine::NavMeshSurface& s) {
+  LayoutIdHolders holders;
+  ForEachSurface([&lines, &holders](const engine::NavMeshSurface& s, const std::string& prefabPath) {
     NavMeshBakeLine line;
     line.layoutId = s.layoutId;
     engine::NavGeometry geometry;
     s.CollectGeometry(geometry);
     const engine::NavBuildSettings settings = s.Settings();
-    engine::NavBuildResult built = engine::NavMeshBuilder::Build(geometry, settings);
+    const uint64_t key = engine::NavMeshFile::Key(geometry, settings);
     const auto file = engine::NavMeshFile::PathFor(s.layoutId);
     line.file = file.string();
+    // Not built when another surface holds the id: saving would overwrite the holder's mesh.
+    line.error = holders.Claim(s, prefabPath, key);
+    if (!line.error.empty()) {
+      lines.push_back(std::move(line));
+      return;
+    }
+    engine::NavBuildResult built = engine::NavMeshBuilder::Build(geometry, settings);
     // A failed build is not saved, and a failed save puts its reason in line.error; polygons is
     // set only after a successful save.
     if (!built.ok())
       line.error = built.error;
-    else if (engine::NavMeshFile::Save(*built.mesh, engine::NavMeshFile::Key(geometry, settings), file, line.error))
+    else if (engine::NavMeshFile::Save(*built.mesh, key, file, line.error))
       line.polygons = built.mesh->polygonCount();
     lines.push_back(std::move(line));
   });
   return lines;
 }
 
-// Each stale entry reads as the layout id, a colon and the load error. With no surfaces to test,
-// the result is true.
+// Each stale entry reads as the layout id, a colon and the reason: the load error, or the clash with
+// the surface that holds the id. With no surfaces to test, the result is true.
 bool NavMeshBake::LayoutsUpToDate(std::vector<std::string>& stale) {
   stale.clear();
-  ForEachSurface([&stale](const engine::NavMeshSurface& s) {
+  LayoutIdHolders holders;
+  ForEachSurface([&stale, &holders](const engine::NavMeshSurface& s, const std::string& prefabPath) {
     engine::NavGeometry geometry;
     s.CollectGeometry(geometry);
     const engine::NavBuildSettings settings = s.Settings();
-    auto loaded = engine::NavMeshFile::Load(engine::NavMeshFile::PathFor(s.layoutId),
-                                            engine::NavMeshFile::Key(geometry, settings), settings);
+    const uint64_t key = engine::NavMeshFile::Key(geometry, settings);
+    // Baking again cannot mend a clash, so it is reported in place of a load error.
+    const std::string clash = holders.Claim(s, prefabPath, key);
+    if (!clash.empty()) {
+      stale.push_back(s.layoutId + ": " + clash);
+      return;
+    }
+    auto loaded = engine::NavMeshFile::Load(engine::NavMeshFile::PathFor(s.layoutId), key, settings);
     if (!loaded.mesh) stale.push_back(s.layoutId + ": " + loaded.error);
   });
   return stale.empty();
